The tests around the layout manager's single delegate slot accept wrong behaviour. Several advance time past every timeline in one jump and look only at the final list, so a completion that runs too early, or at the end of the wrong timeline, still passes. None of the tests that replace, keep or chain a runner checks which runner holds the slot. They should fail when a completion runs before its timeline ends, when it runs a second time, or when the slot is held by the wrong runner. The runner itself must not change.

The weakness is in how these tests observe time. The test with two completions starts "Victory", advances 0.2 seconds, starts "Dismiss", then calls advance(2.0f) and compares the list. The test that starts a runner from inside a completion does the same with one advance(2.0f). The removal test uses a single advance(1.0f). In each of them the only evidence is the state after everything has finished, so the order of the entries is pinned down but their moments are not.

The chained case shows the harm best. Suppose the manager reads its delegate slot again after the callback and tells the new runner about the end of "Dismiss" as well. The list is then "dismissed", "victory" after about half a second, although "Victory" has only just begun. The present lines look at the list after 2.0 seconds, find exactly those two strings and pass. This is precisely the mistake a handover inside a callback invites.

With time split, the same faulty manager is caught. After 0.45 seconds the list must be empty, and after another 0.1 it must hold only "dismissed". The faulty version already holds both strings there, so the comparison fails. On correct behaviour the list still holds one entry at 1.3 seconds, because "Dismiss" takes 0.5 seconds and "Victory" can have run for at most 0.8 of its 1.0. The second entry is expected only after a further 0.7 seconds.

The replacement test has a similar hole. If taking the slot ran the new completion immediately, the list would be "second" both then and 2.0 seconds later, and the present comparison would pass. I want it to see an empty list 0.45 seconds after "Dismiss" starts and "second" after 0.1 more. At that moment "Victory" began only 0.75 seconds ago, so its own end cannot be the cause. The remaining 1.45 seconds then show that the first completion really is discarded.

The slot itself is the other missing observation. The header comment says the later tests are about who holds it, yet those tests infer the holder from which string arrives. LayoutAnimationManager offers getDelegate, and LayoutAnimationRunner::run answers the runner, which the runner's own header describes as the manager's delegate. Comparing the two pointers states the property directly, and a failure then points at the handover instead of at a list that is merely wrong some time later.

For the runner without a completion I prefer to read the slot before the second call and compare it afterwards. The claim there is that nothing changes, so a before and after comparison says it most plainly. The value read first must not be null, otherwise two empty slots would compare equal and the check would mean nothing. That is why this one is an ASSERT_NE: if it fails, the rest of that test has no basis.

That test already stops at 0.45 seconds and goes on by 0.1, so its timing needs no work, but it ends as soon as "first" arrives. A completion that ran again later would go unnoticed. Starting "Dismiss" stops "Victory", since the manager runs one timeline at a time, so no second report may come. Advancing another 1.0 second takes the clock well past the point where "Victory" would have ended, and the list must still hold one entry.

The reference count test checks a count of 2 after one frame and a count of 1 after 0.6 seconds. A manager that dropped its runner halfway through would satisfy both numbers. Looking again after 0.4 seconds, when the total is still below 0.5, closes that gap, and the remaining 0.2 seconds reach the end as before. I check the slot beside the count, because the comment attributes the second reference to the manager and the slot is where that reference should come from.

The removal test sets its flag inside the completion and reads it after 1.0 second. Had the completion run during the call to run, the flag would be true and the scene empty just the same. A check after 0.45 seconds that the flag is still false and the scene still has one child makes the later result meaningful. I keep the two original checks at the end unchanged.

I considered recording a timestamp in every completion instead. It would give exact moments, but then the tests would need a tolerance for the 0.05 second frame and for rounding in the summed time. Stopping clearly short of an end and then passing it avoids both. I also considered holding a RefPtr to each runner for the comparisons, but that would keep a runner alive after the manager lets it go and might hide a lifetime mistake. Plain pointers that are compared and not dereferenced leave the lifetimes alone.

The splits have to preserve the frames the tests already rely on. The advance helper steps in frames of 0.05 seconds, so 2.0 seconds are 40 frames. In the replacement test 0.45, 0.1 and 1.45 come to 9, 2 and 29 frames, which is 40. In the chained test 0.45, 0.1, 0.75 and 0.7 come to 9, 2, 15 and 14, also 40. The removal test keeps its 20 frames as 9 and 11. The final checks therefore look at the same moment as today.

No margin should sit on a frame boundary, because a timeline of 0.5 seconds may finish one frame later through rounding. Stopping at 0.45 and checking at 0.55 allows for that, and in the chained test 1.3 seconds leaves room before the earliest end of "Victory" at 1.5. Two comments need care: the remark that two seconds suffice for either timeline must fit the divided wait, and the note about 1.5 of 2 seconds gives way to one about the intermediate stop. The header comment should also explain why time moves in pieces.

@@ -3,7 +3,9 @@
  * a small layout with a half second "Dismiss" and a one second "Victory", then advances time and
  * checks when, and whether, the completion ran. The layout's animation manager has a single
  * delegate slot, which a runner with a completion occupies until a timeline ends; the later tests
- * are about who holds that slot.
+ * are about who holds that slot. Tests that wait for an end advance time in pieces, one stopping
+ * short of the end and the next passing it, so that a completion which runs too early, or for the
+ * wrong timeline, is noticed.
  */
 #include "UI/LayoutAnimationRunner.h"
 #include "engine/layout/LayoutAnimationManager.h"
@@ -57,7 +59,13 @@
     // One reference is this test's and the other the manager's. Callers may therefore ignore the
     // result of run.
     EXPECT_EQ(runner->getReferenceCount(), 2u);
-    advance(0.6f);
+    EXPECT_EQ(manager->getDelegate(), runner.get());
+    // Still short of the 0.5 seconds: the manager may not let go early.
+    advance(0.4f);
+    EXPECT_EQ(runner->getReferenceCount(), 2u);
+    EXPECT_EQ(manager->getDelegate(), runner.get());
+    advance(0.2f);
+    EXPECT_EQ(manager->getDelegate(), nullptr);
     EXPECT_EQ(runner->getReferenceCount(), 1u);
 }
 
@@ -95,10 +103,19 @@
     std::vector<std::string> done;
     LayoutAnimationRunner::run(root.get(), "Victory", [&done] { done.push_back("first"); });
     advance(0.2f);
-    LayoutAnimationRunner::run(root.get(), "Dismiss", [&done] { done.push_back("second"); });
-    advance(2.0f);
-    // Taking over the delegate slot discards the first completion for good: two seconds would have
-    // been enough for either timeline.
+    LayoutAnimationRunner* second =
+        LayoutAnimationRunner::run(root.get(), "Dismiss", [&done] { done.push_back("second"); });
+    EXPECT_EQ(manager->getDelegate(), second) << "the later completion takes the slot at once";
+    // Taking the slot runs neither completion.
+    advance(0.45f);
+    EXPECT_TRUE(done.empty());
+    // "Victory" began only 0.75 seconds ago, so this can only be the end of "Dismiss".
+    advance(0.1f);
+    EXPECT_EQ(done, std::vector<std::string>{"second"});
+    EXPECT_EQ(manager->getDelegate(), nullptr);
+    // Taking over the delegate slot discards the first completion for good: with this step, two
+    // seconds have passed since then, enough for either timeline.
+    advance(1.45f);
     EXPECT_EQ(done, std::vector<std::string>{"second"});
 }
 
@@ -106,27 +123,48 @@
     std::vector<std::string> done;
     LayoutAnimationRunner::run(root.get(), "Victory", [&done] { done.push_back("first"); });
     advance(0.2f);
+    LayoutAnimationDelegate* first = manager->getDelegate();
+    ASSERT_NE(first, nullptr);
     // Without a completion the new runner does not take the delegate slot, so the first runner
     // hears the end of "Dismiss".
     LayoutAnimationRunner::run(root.get(), "Dismiss", nullptr);
+    EXPECT_EQ(manager->getDelegate(), first);
     advance(0.45f);
     EXPECT_TRUE(done.empty());
     // "Dismiss" has now run 0.55 of its 0.5 seconds, while "Victory" began only 0.75 seconds ago
     // and lasts 1.0.
     advance(0.1f);
     EXPECT_EQ(done, std::vector<std::string>{"first"}) << "whichever timeline of the manager ends first";
+    EXPECT_EQ(manager->getDelegate(), nullptr);
+    // Starting "Dismiss" stopped "Victory", so no second end follows and the completion does not
+    // run again.
+    advance(1.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
 }
 
 TEST_F(LayoutAnimationRunnerTest, ACompletionThatStartsAnotherRunnerKeepsIt) {
     std::vector<std::string> done;
-    LayoutAnimationRunner::run(root.get(), "Dismiss", [this, &done] {
+    LayoutAnimationRunner* victory = nullptr;
+    LayoutAnimationRunner::run(root.get(), "Dismiss", [this, &done, &victory] {
         done.push_back("dismissed");
         // The new runner takes the slot while the old one is still finishing, so the old one must
-        // not clear the slot afterwards. Both timelines need 1.5 of the 2 seconds advanced below.
-        LayoutAnimationRunner::run(root.get(), "Victory", [&done] { done.push_back("victory"); });
+        // not clear the slot afterwards.
+        victory =
+            LayoutAnimationRunner::run(root.get(), "Victory", [&done] { done.push_back("victory"); });
     });
-    advance(2.0f);
+    advance(0.45f);
+    EXPECT_TRUE(done.empty());
+    // The end of "Dismiss" is the old runner's alone; the new one holds the slot and waits.
+    advance(0.1f);
+    EXPECT_EQ(done, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(manager->getDelegate(), victory);
+    // 1.3 seconds in all, of which "Dismiss" took 0.5: "Victory" has run for at most 0.8 of its
+    // 1.0 seconds.
+    advance(0.75f);
+    EXPECT_EQ(done, std::vector<std::string>{"dismissed"});
+    advance(0.7f);
     EXPECT_EQ(done, (std::vector<std::string>{"dismissed", "victory"}));
+    EXPECT_EQ(manager->getDelegate(), nullptr);
 }
 
 TEST_F(LayoutAnimationRunnerTest, CompletionMayRemoveTheLayout) {
@@ -138,7 +176,11 @@
         root = nullptr;
         removed = true;
     });
-    advance(1.0f);
+    // The layout stays in the scene until "Dismiss" ends.
+    advance(0.45f);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    advance(0.55f);
     EXPECT_TRUE(removed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
